The statistics check for `monitor` swipes the same card for the whole run, so a tool that counted one swipe and multiplied it by the number of swipes would still pass. A card whose track 1 was not read is not covered either. Please cover runs in which the cards differ, on the serial link and on USB-HID. Check the plain output, the decoded and JSON output with statistics, and a serial reader whose prefix looks like a track 1. Data from one swipe must not turn up in the next, and counts must be right per track.

The statistics test builds a small table of links, and each entry carries a hook that takes no argument and always swipes `PanCard()`. The loop assigns that hook to `hooks.monitorReady` and runs with `--count 2`. Both swipes of a run are therefore the same card, and nothing in that arrangement lets a run see two different ones.

This makes the totals weak evidence. With two equal swipes, the count for a track is either 0 or 2. A tool that adds up each swipe reaches 2 for a good track. So does a tool that looks at the last swipe alone and multiplies its result by the number of swipes, or one that does the same with the first swipe. The test cannot tell these tools apart, although only the first one is right.

The second gap is the card itself. The HID expectation just above the simulated reader's test ends with an empty `Track 3 = ` line, so an unread last track is already looked at there. An unread first track is a different situation. Output that treats the first entry as track 1, or that keeps an old value when a track is missing, shows its fault on track 1 only when that track is absent, and most clearly right after a swipe that had it.

I want three swipes in the statistics run, with the full card in the middle and a card without track 1 on either side. Track 1 must then come out as 1 of 3 good with 2 absent, track 2 as 3 of 3 good, and track 3 as 0 of 3 good with 3 absent. Multiplying the first or the last swipe by three gives 0 good and 3 absent for track 1, so both shortcuts fail. With two equal full cards, the present arrangement gives 2 for track 1 whichever way the tool counts.

To get there, the hook has to know which swipe is due. I add `InTurn`, which takes a list of cards and a function that swipes one card, and returns a hook that moves on by one card per call. `CtlHooks` documents `monitorReady` as called once the reader is open and again after each swipe shown, so one card per call matches how the tool drives it.

The position in the list sits behind a `std::shared_ptr`. A plain counter in a mutable lambda would be copied along with the `std::function`, and `Run` or the tool may well copy the hooks before using them. Each copy would then start from its own counter, and the sequence could repeat its first card. With the shared counter, all copies advance together. This is why `<memory>` joins the includes, and I name `<vector>` there too because the new helpers use it directly.

A call after the last card does nothing. I considered failing the test at that point, but the hook's description does not rule out a call after the final swipe, and I do not want to assert more than it promises. If the tool really waits for a further card, the run does not end by itself, and the fixture's limit of 20 seconds interrupts it and fails the test. A miscount is therefore still caught.

The link table changes shape so that both link tests and the present statistics test can share it. `SwipedLink` holds the port and a swipe function that takes the card, and `BothLinks` builds the serial and the USB-HID entry. The existing test keeps its behaviour, because its hook now calls `link.swipe(PanCard())` on each wait. Copying the local struct into every new test would also work, but the two link lambdas would then stand in the file several times.

For the plain output I swipe the full sample card and then the same card without track 1. On the serial link the second swipe should be one line, the port followed by `;4111=2512?[CR][LF]`, since the simulated reader sends nothing for a track that was not read. Over USB-HID the summary should still have its `Track 1 = ` line, now empty, just as the line for track 3 is today. I choose this order because a value of track 1 left over from the first swipe would appear in the second.

In JSON mode I check each swipe line as well as the totals. The list of tracks leaves absent ones out, so for the short card index 0 must hold track 2 and index 1 must not exist, while the full card has track 1 at index 0 and a second entry. The masked card number is expected at index 0 in all three lines. Reading the expectation from `cards[i]` keeps it tied to the order in which the cards are swiped.

In the decoded output I collect the lines that start with two spaces and `Track 1`, in order, and compare them with absent, ok, absent. Counting occurrences would show that there are two absent lines and one ok line, but it would accept them against the wrong swipes. The lines with neither a stamp nor an indent are the statistics, and I compare them as a complete list, so an extra or missing total fails too.

The reader with its own settings deserves the short card as well. Its prefix, according to the expectation already there, must not be taken for a track. When track 1 was read, a tool that mistakes the prefix gets a wrong first track. When track 1 was not read, the same mistake invents a track that the card never gave. For the input `%9?` followed by track 2, I expect index 0 to be track 2 with its masked number and no entry at index 1.

That run belongs before the reader is set to silent, because it is only meaningful while the settings can be read. It uses its own hooks object, so the later run against the silent reader still swipes the full card, and its comparison with the first run's text keeps its meaning.

I leave two things out on purpose. I do not pin the format name of track 2 in the decoded text. I also do not add a run that mixes unrecognised bytes with good swipes, because the order in which a text line would list absent and unrecognised counts still has to be checked. The new expectations reuse wording and paths that probably hold for track 1 just as they do for track 3, so I expect them to pass with the tool as it is.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "tests/ctl/ctl_test.h"
@@ -45,6 +47,33 @@
   card.tracks[0] = SimTrack::Text("B4111^DOE");
   card.tracks[1] = SimTrack::Text("4111=2512");
   return card;
+}
+
+// The same card swiped so that its track 1 was not read.
+SimCard WithoutTrack1(SimCard card) {
+  card.tracks[0] = SimTrack();
+  return card;
+}
+
+// A monitorReady hook that swipes the next of `cards` at each wait, and nothing once they are used
+// up: a run that waits for more than its cards is then ended by the fixture's limit and fails.
+std::function<void()> InTurn(const std::vector<SimCard>& cards, const std::function<void(const SimCard&)>& swipe) {
+  // Shared, so that copies of the hook go on from the same card instead of starting over.
+  const auto next = std::make_shared<size_t>(0);
+  return [cards, swipe, next] {
+    if (*next < cards.size()) swipe(cards[(*next)++]);
+  };
+}
+
+// A reader to monitor: the port that names it, and how a card is swiped on it.
+struct SwipedLink {
+  std::string port;
+  std::function<void(const SimCard&)> swipe;
+};
+
+std::vector<SwipedLink> BothLinks(PtyReader& serial, SimHidBackend& hid) {
+  return {{serial.SlavePath(), [&serial](const SimCard& card) { serial.Swipe(card); }},
+          {"USB-HID", [&hid](const SimCard& card) { hid.Swipe(card); }}};
 }
 
 // The output with each time stamp checked and taken out.
@@ -104,6 +133,29 @@
             "  Track 1 = B4111^DOE\n  Track 2 = 4111=2512\n  Track 3 = \n");
 }
 
+// After a full card, one whose track 1 was not read: nothing of the first swipe may show again.
+TEST_F(CtlMonitor, ASwipeWithoutTrack1AfterAFullOne) {
+  PtyReader& serial = StartSerialReader();
+  SimHidBackend& hid = UseHidReader();
+  const std::vector<SimCard> cards = {SampleCard(), WithoutTrack1(SampleCard())};
+  // The serial reader sends nothing for the unread track, so the port stands before track 2.
+  const std::string port = serial.SlavePath();
+  const std::string serialText =
+      port + ": %B4111^DOE?[CR][LF]\n  ;4111=2512?[CR][LF]\n" + port + ": ;4111=2512?[CR][LF]\n";
+  // The HID summary keeps the line of the unread track, empty.
+  const std::string header = "USB-HID: Card Encode Type = ISO,  Swipe Direction = Insert\n";
+  const std::string hidText = header + "  Track 1 = B4111^DOE\n  Track 2 = 4111=2512\n  Track 3 = \n" +
+                              header + "  Track 1 = \n  Track 2 = 4111=2512\n  Track 3 = \n";
+  for (const SwipedLink& link : BothLinks(serial, hid)) {
+    SCOPED_TRACE(link.port);
+    CtlHooks hooks;
+    hooks.monitorReady = InTurn(cards, link.swipe);
+    const CtlResult result = Run({"monitor", "--port", link.port, "--count", "2"}, hooks);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(WithoutStamps(result.out), link.port == port ? serialText : hidText);
+  }
+}
+
 TEST_F(CtlMonitor, TheSimulatedReaderIsSwipedWithEnter) {
   // A pipe stands in for the keyboard: the tool reads keys[0] and the hook writes one newline to
   // keys[1] at each wait, one Enter per swipe. Both ends stay open until Run returns, because the
@@ -188,20 +240,14 @@
 TEST_F(CtlMonitor, DecodedAndJsonSwipesWithStatistics) {
   PtyReader& serial = StartSerialReader();
   SimHidBackend& hid = UseHidReader();
-  struct Case {
-    std::string port;
-    std::function<void()> swipe;
-  };
   // Both readers exist throughout and each run names one by its port. Two links, two modes and
   // reveal off or on make eight runs of two swipes.
-  const Case links[] = {{serial.SlavePath(), [&] { serial.Swipe(PanCard()); }},
-                        {"USB-HID", [&] { hid.Swipe(PanCard()); }}};
-  for (const Case& link : links) {
+  for (const SwipedLink& link : BothLinks(serial, hid)) {
     for (const char* mode : {"--decode", "--json"}) {
       for (const bool reveal : {false, true}) {
         SCOPED_TRACE(link.port + " " + mode + (reveal ? " --reveal" : ""));
         CtlHooks hooks;
-        hooks.monitorReady = link.swipe;
+        hooks.monitorReady = [&] { link.swipe(PanCard()); };
         std::vector<std::string> args = {"monitor", mode, "--stats", "--port", link.port, "--count", "2"};
         if (reveal) args.push_back("--reveal");
         const CtlResult result = Run(args, hooks);
@@ -275,6 +321,63 @@
   }
 }
 
+// Three swipes of which only the middle one has track 1. Neither the first nor the last swipe
+// stands for the whole run, so the totals are right only when each swipe is counted for itself.
+TEST_F(CtlMonitor, StatisticsOfSwipesThatDiffer) {
+  PtyReader& serial = StartSerialReader();
+  SimHidBackend& hid = UseHidReader();
+  const std::vector<SimCard> cards = {WithoutTrack1(PanCard()), PanCard(), WithoutTrack1(PanCard())};
+  for (const SwipedLink& link : BothLinks(serial, hid)) {
+    for (const char* mode : {"--decode", "--json"}) {
+      SCOPED_TRACE(link.port + " " + mode);
+      CtlHooks hooks;
+      hooks.monitorReady = InTurn(cards, link.swipe);
+      const CtlResult result = Run({"monitor", mode, "--stats", "--port", link.port, "--count", "3"}, hooks);
+      EXPECT_EQ(result.status, 0) << result.err;
+      const std::vector<std::string> lines = Lines(result.out);
+
+      if (std::string_view(mode) == "--json") {
+        ASSERT_EQ(lines.size(), 4u) << result.out;
+        for (size_t i = 0; i < cards.size(); ++i) {
+          const auto swipe = JsonReader::Parse(lines[i]);
+          ASSERT_TRUE(swipe) << lines[i];
+          // An absent track is left out of the list, so track 2 moves up to index 0.
+          const bool full = cards[i].tracks[0].state == TrackState::Read;
+          EXPECT_EQ(swipe->at("tracks.0.track"), full ? "1" : "2") << lines[i];
+          EXPECT_EQ(swipe->at("tracks.0.fields.pan"), kMaskedPan) << lines[i];
+          EXPECT_EQ(swipe->count("tracks.1.track"), full ? 1u : 0u) << lines[i];
+        }
+        const auto stats = JsonReader::Parse(lines[3]);
+        ASSERT_TRUE(stats) << lines[3];
+        EXPECT_EQ(stats->at("swipes"), "3");
+        EXPECT_EQ(stats->at("tracks.0.good"), "1");
+        EXPECT_EQ(stats->at("tracks.0.absent"), "2");
+        EXPECT_EQ(stats->at("tracks.1.good"), "3");
+        EXPECT_EQ(stats->at("tracks.1.absent"), "0");
+        EXPECT_EQ(stats->at("tracks.2.absent"), "3");
+        continue;
+      }
+      // Track 1's verdicts in the order of the swipes, and the statistics: the lines that are
+      // neither stamped nor indented.
+      std::vector<std::string> firstTracks;
+      std::vector<std::string> statistics;
+      for (const std::string& line : lines) {
+        if (line.rfind("  Track 1", 0) == 0) {
+          firstTracks.push_back(line);
+        } else if (line.rfind("  ", 0) != 0 && !StartsWithStamp(line)) {
+          statistics.push_back(line);
+        }
+      }
+      EXPECT_EQ(firstTracks, (std::vector<std::string>{"  Track 1: absent", "  Track 1 (iso7813): ok",
+                                                       "  Track 1: absent"}))
+          << result.out;
+      EXPECT_EQ(statistics, (std::vector<std::string>{link.port + ": Track 1: 1 of 3 good, 2 absent",
+                                                      link.port + ": Track 2: 3 of 3 good",
+                                                      link.port + ": Track 3: 0 of 3 good, 3 absent"}));
+    }
+  }
+}
+
 // A serial reader's swipes are split by the settings it is read for first;
 // a reader that does not answer is split by the standard sentinels, with a note.
 TEST_F(CtlMonitor, SerialSwipesAreSplitByTheReadersOwnSettings) {
@@ -293,6 +396,17 @@
   // The card number being in the first track shows that the prefix was recognised and not taken
   // for a track.
   EXPECT_EQ(swipe->at("tracks.0.fields.pan"), kMaskedPan) << known.out;
+
+  // With track 1 not read, the prefix must not fill its place: track 2 is all there is.
+  CtlHooks shortHooks;
+  shortHooks.monitorReady = [&] { reader.Swipe(WithoutTrack1(PanCard())); };
+  const CtlResult alone = Run({"monitor", "--json", "--port", reader.SlavePath(), "--count", "1"}, shortHooks);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  const auto track2 = JsonReader::Parse(alone.out);
+  ASSERT_TRUE(track2) << alone.out;
+  EXPECT_EQ(track2->at("tracks.0.track"), "2") << alone.out;
+  EXPECT_EQ(track2->at("tracks.0.fields.pan"), kMaskedPan) << alone.out;
+  EXPECT_EQ(track2->count("tracks.1.track"), 0u) << alone.out;
 
   reader.SetFaults(Made<ReaderFaults>([](auto& f) { f.silent = true; }));
   // The settings' read waits out its 2000 ms on fake time.
